The tests for the class-wide Event type leave two things unchecked. A handler added during a raise is said to wait for a later raise, but no later raise ever happens, so losing that handler's calls would go unnoticed. Raising the event again from inside a handler is not tested either. Please cover both, because game code may subscribe, leave and raise from within handlers.

SubscribersMayLeaveAndJoinWhileItIsRaised raises the event once with 1 and expects a single recorded call, "first 1". Its comment says that the handler added during the raise waits for a later raise, but the test then goes straight to Unsubscribe(&first) and a count of 0. It therefore proves that the late handler is not called too early, and says nothing about whether it is ever called. An Event that kept such a handler but never called it would still pass.

The natural addition is a second raise in the same test, since the state it needs is already there. After Invoke(1) the list holds the first handler and one late handler. Invoke(2) calls the first handler, which records "first 2" and subscribes another late handler, and then calls the late handler from the previous raise, which records "late 2". The expected journal becomes "first 1", "first 2", "late 2". The handler added during the second raise must stay silent, so the same check also shows that the waiting rule holds on every raise and not just on the first. The comment about two handlers under one address would become false, because there are now three: the original and two late ones. I correct it and check the count of 3 before the Unsubscribe call, so that the final 0 clearly comes from removing all of them.

The other gap is a raise inside a raise. Event keeps a depth counter and, during a raise, purges removed subscribers only when the outermost Invoke ends. That matters because Invoke walks the list by index: if the inner raise purged the list, the outer one would go on with shifted positions and a length that is too large. A handler that leaves during the inner raise is exactly the case that separates a counter from a simple flag cleared by the inner Invoke.

I give this case its own test instead of adding it to the existing one, where the first handler already subscribes and unsubscribes on every call and the journal would become hard to follow. Three subscribers are enough. The first one raises the event with 2 when it receives 1, and leaves when it receives 2. Invoke(1) must then record "first 1", "first 2", "second 2", "third 2", "second 1", "third 1", and two subscribers remain. With an early purge, the outer raise would skip "second 1" and then read past the end of the list. The inner raise ends by itself, because the first handler raises only for the value 1.

The order of the calls is part of what I want to pin down, so both tests compare the whole journal and not just its size. The expected vectors now contain commas, and the preprocessor would split them into separate arguments of EXPECT_EQ, so each one stands in its own parentheses. Nothing in Event itself has to change, since its present code already gives these results.

@@ -116,6 +116,28 @@
     EXPECT_THROW(Codec<float>::Read(Json("Lots"), value, context), DataError);
 }
 
+TEST(ClassWideEventTest, HandlerMayRaiseItAgainAndLeaveInTheInnerRaise) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    event.Subscribe(&first, [&](int value) {
+        calls.push_back("first " + std::to_string(value));
+        if (value == 1)
+            event.Invoke(2);
+        else
+            event.Unsubscribe(&first);
+    });
+    event.Subscribe(&second, [&](int value) { calls.push_back("second " + std::to_string(value)); });
+    event.Subscribe(&third, [&](int value) { calls.push_back("third " + std::to_string(value)); });
+    event.Invoke(1);
+    // The inner raise runs to its end first. The outer one then goes on with the second handler,
+    // although the first has left the list in the meantime.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "third 2", "second 1", "third 1"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
 TEST(ClassWideEventTest, SubscribersMayLeaveAndJoinWhileItIsRaised) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -133,8 +155,13 @@
     // handler is skipped although its turn had not come, and the added one waits for a later
     // raise, so a single call is recorded.
     EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
-    // Two handlers are now held under this address, the original and the late one. One call
-    // removes both, which the count of 0 confirms.
+    // The next raise reaches the late handler. The first handler adds another one, which has to
+    // wait in its turn.
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+    // Three handlers are now held under this address, the original and two late ones. One call
+    // removes them all, which the count of 0 confirms.
+    EXPECT_EQ(event.subscriberCount(), 3u);
     event.Unsubscribe(&first);
     EXPECT_EQ(event.subscriberCount(), 0u);
 }
